Scene templates can only give LV_LocalizationImp's textStyle as a bare number, so an author has to remember that 1 means bold and 2 means italic, and writing "b" is refused. The param list has a similar trap: a single unquoted number, as in [3, 10], makes the whole list be refused, although format arguments are very often counts. Let templates name the style by its enumerator name and mix plain numbers with strings in param. Templates that load today must load the same, written-out values must keep their present form, and unknown style names must still be refused.

RegisterLocalizationTypes describes the component's scene fields through Builder::Field, which takes a name and a member pointer. For a value field, the registry builds a reader that calls j.get<M>() and answers false when the JSON library throws. That is right for strings and booleans, but it ties textStyle and param to whatever the library does by default for an enum and for a vector of strings.

For the enum, the default is the underlying integer. A template that says "textStyle": 1 gets TextStyle::b, while "textStyle": "b" makes get throw a type error, so the reader answers false and the component keeps TextStyle::None. For param, the default demands that every item is a string. With "param": [3, 10] the first item already throws, so the field stays an empty vector, and "param": ["Anna", 3] loses the valid string along with the number. What the template loader does with a false answer still has to be checked, but the field is certainly not set.

Both problems belong in the registration, because that is where JSON turns into members. SetText only ever receives finished values: its callers in code already pass strings, and the style is read from the textStyle member. The registry also offers CustomField for fields that are described by hand, so I can give these two their own readers without touching the generic Field template, which serves every other component and whose strictness others may rely on.

I considered giving the enum a JSON mapping through the library's enum macro. That would change the written form from a number to a name as well, and anything that stores or compares dumped fields would notice. It also maps unknown input to the first entry instead of refusing it, so a misspelt style would silently become None. Converting only on the way in avoids both effects.

The shape I settle on is a small conversion step before the usual get. ConvertedField fills a FieldInfo whose copy and to_json do what the plain field does, and whose from_json first passes the JSON through a function that rewrites the friendlier forms into the plain one. Anything the function does not recognise goes through unchanged, so get still makes the decision and still throws for wrong kinds. The catch turns that into false, and since get finishes before the assignment happens, a refused value leaves the member as it was.

PlainTextStyle compares a string with the seven enumerator names, exactly and case-sensitively, and returns the matching integer. So "b" becomes 1 and then TextStyle::b, "None" becomes 0, and 1 passes through as it does now. "bold" or "B" stays a string and is refused, which is better than guessing. I include u, s, sub and sup because their numbers 3 to 6 are accepted today, even though AddStyleSymbol puts marks only around b and i; a name should mean the same as its number, no more.

PlainParam works on a copy of the JSON and, if it is an array, replaces each number in it with its dumped text. [3, 10] therefore reaches get as ["3", "10"], and a text such as "{0}/{1}" can be filled as "3/10". Decimal numbers take the library's spelling, so 1.50 arrives as "1.5"; an author who wants fixed decimals still quotes the value. Booleans, null and nested lists inside param are left alone and still cause a refusal, because they have no obvious text for a label. A lone value outside a list is refused as before, which keeps the field's shape clear.

Both fields keep their names and their places in the registration chain, so anything that walks the fields in order sees the same sequence. A style read as "i" is written back as 2, and a numeric argument is written back as a string; templates authored with the new forms are thus normalised when dumped, while existing data round-trips as it does now. The early return for an already registered type also stays in front of all this. The file's opening comment should mention the wider reading, since it is the first thing a template author's question leads to.

A test should find the textStyle and param fields through the registry and call from_json directly. It should pin that "i" and 2 give the same style, that "bold" answers false and leaves a previously set style intact, and that ["x", 3, 0.5] gives the three strings x, 3 and 0.5. It should also check that [true] is refused and that to_json after reading "b" is the number 1, because that last case protects the written format.

@@ -3,10 +3,15 @@
  * Awake can take the key from the label and localise at once; DoLocalization repeats the stored
  * values. Both end in the long SetText, which stores its values before it looks for a label or a
  * text, so that an early call can be repeated later.
+ * Scenes may write the style by name ("b") or number and mix numbers with strings in the format
+ * arguments; both fields are written back in their plain form, a number and a list of strings.
  */
 #include "ui/LV_LocalizationImp.h"
 
+#include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "content/catalogue/DataHelper.h"
 #include "engine/core/scene_object.h"
@@ -66,6 +71,58 @@
   label->set_text(LV_TextHelper::AddStyleSymbol(text, textStyle));
 }
 
+namespace {
+
+// A style name becomes the style's number; anything else stays as it is, for the field to accept or refuse.
+nlohmann::json PlainTextStyle(const nlohmann::json& j) {
+  using Style = LV_TextHelper::TextStyle;
+  static constexpr std::pair<std::string_view, Style> kNames[] = {
+      {"None", Style::None}, {"b", Style::b},     {"i", Style::i},     {"u", Style::u},
+      {"s", Style::s},       {"sub", Style::sub}, {"sup", Style::sup},
+  };
+  if (!j.is_string()) return j;
+  for (const auto& [name, style] : kNames) {
+    if (j.get_ref<const std::string&>() == name) return static_cast<int>(style);
+  }
+  return j;
+}
+
+// Numbers in the argument list become their text; other items stay as they are.
+nlohmann::json PlainParam(const nlohmann::json& j) {
+  nlohmann::json plain = j;
+  if (!plain.is_array()) return plain;
+  for (nlohmann::json& item : plain) {
+    if (item.is_number()) item = item.dump();
+  }
+  return plain;
+}
+
+// A value field copied and written like a plain one; what is read goes through `convert` first.
+template <class M>
+engine::FieldInfo ConvertedField(std::string name, M LV_LocalizationImp::*member,
+                                 nlohmann::json (*convert)(const nlohmann::json&)) {
+  engine::FieldInfo f;
+  f.name = std::move(name);
+  f.copy = [member](engine::Component& to, const engine::Component& from) {
+    static_cast<LV_LocalizationImp&>(to).*member = static_cast<const LV_LocalizationImp&>(from).*member;
+  };
+  f.to_json = [member](const engine::Component& c) {
+    return nlohmann::json(static_cast<const LV_LocalizationImp&>(c).*member);
+  };
+  f.from_json = [member, convert](engine::Component& c, const nlohmann::json& j) {
+    try {
+      M value = convert(j).get<M>();
+      static_cast<LV_LocalizationImp&>(c).*member = std::move(value);
+      return true;
+    } catch (const nlohmann::json::exception&) {
+      return false;
+    }
+  };
+  return f;
+}
+
+}  // namespace
+
 void RegisterLocalizationTypes() {
   // Makes a repeated call harmless to the existing registration.
   if (engine::TypeRegistry::Find("LV_LocalizationImp")) return;
@@ -73,8 +130,8 @@
       .Field("textKey", &LV_LocalizationImp::textKey)
       .Field("useTextContentForKey", &LV_LocalizationImp::useTextContentForKey)
       .Field("doOnAwake", &LV_LocalizationImp::doOnAwake)
-      .Field("textStyle", &LV_LocalizationImp::textStyle)
+      .CustomField(ConvertedField("textStyle", &LV_LocalizationImp::textStyle, &PlainTextStyle))
       .Field("prefix", &LV_LocalizationImp::prefix)
       .Field("suffix", &LV_LocalizationImp::suffix)
-      .Field("param", &LV_LocalizationImp::param);
+      .CustomField(ConvertedField("param", &LV_LocalizationImp::param, &PlainParam));
 }
